TheMemoryStatisticsAreOffWhateverStartsTheLibrary runs its "layer" and "library" child processes strictly one after the other, so its running time is the sum of both, although neither child needs anything from the other. Please make the test take about as long as the slower child. Each child must still have no more than 60 seconds, and the checks on exit status and exit code must stay. If one child does not finish, the other case should still be judged. The memory line that a child prints on stderr should say which case it belongs to, because the two outputs can now arrive in either order.

The test loops over "layer" and "library". In each round it builds a QProcess, starts the test program again with a filter for the child test, and blocks in waitForFinished(60000) before the next round begins. The parent does nothing during that wait, so the second child is not even started until the first has exited. The time of the test is therefore the sum of two complete child runs.

A child run is not trivial. It starts the whole test program, and then, as the comment above the child test says, a container is made, written and read. Creating a container fills a file of 1048576 bytes by default and probably also derives a key, so I expect most of the time to go there. I don't want to shrink that work, because the memory statistics are only worth checking after real use of the library. The waste I can remove without touching any check is the parent's idle wait between the children.

The two cases are independent. Each one needs a process of its own because the library's state belongs to the process, and that stays true when the processes overlap. The case name travels in an environment built separately for each child. The fixture keeps its container in a QTemporaryDir member, so two children never share a container file. Nothing in the parent depends on the order in which they run.

So I start both children first and then collect them in the same order as today. A small struct, LibraryChildProcess, holds the case name, the QProcess and a deadline, and its constructor starts the process. An array of two such objects starts both cases before the loop waits for either. Threads in the parent would give the same overlap, but QProcess already runs the child asynchronously after start(), so threads would only add complexity. I also keep waitForFinished instead of an event loop with signals. No events run between the two waits, so the second QProcess does not record its child's exit before it is asked, and its waitForFinished still returns true for a child that has already exited.

The time limit needs care. If I simply called waitForFinished(60000) on each child in turn, the second child would get 60 seconds counted from the end of the first wait, which could be almost 120 seconds after its own start. That would loosen the check. Each object therefore sets a QDeadlineTimer to 60000 ms right after its start, and the wait uses only the remaining time. When the deadline has passed, the remaining time is 0, and waitForFinished(0) still notices a child that has already exited.

As an example, suppose the "layer" child takes 2 seconds and the "library" child takes 3. The present loop needs about 5 seconds. With both started together, the first wait ends after about 2 seconds and the second after about 1 more, so the test needs about 3 seconds on a machine with two free cores. On a single busy core the gain is smaller.

Now suppose the "layer" child hangs. Today ASSERT_TRUE fails after 60000 ms and leaves the test, so "library" is never started and nothing is learned about it. With both running, leaving the test at that point would throw away a result that is probably already there. I therefore record the failure with ADD_FAILURE, including the process's error string, and continue with the next child. The hung process is killed when its QProcess is destroyed, as happens today. A child that cannot be started also makes waitForFinished return false, so it is still reported as a failure and cannot pass with a default exit code of 0.

Overlap also affects the output. Standard error is forwarded, and the line beginning "memory used" does not say which case printed it. Today the order tells the reader, but with both children running it no longer does, so the line now begins with "layer first:" or "library first:". Standard output is collected by QProcess today and never looked at. While the parent waits for one child, nobody would drain the other child's pipe, and a full pipe could stall that child. I send standard output to the null device, which loses nothing that the test uses.

The exit codes 3 to 6 and their meaning stay, and both EXPECT_EQ checks still run for every child that finishes. A separate test for the overlap would have to measure time and would be fragile, so I add none. What this test must keep pinning down is that both cases exit normally with code 0, each within 60 seconds of its own start. The comment above the child test should also mention that the other case's process runs beside it.

@@ -6,6 +6,7 @@
 #include "core/cryptocontainer/securefs/securefs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -32,14 +33,42 @@
         g_libraryWarnings << text;
 }
 
+// One case of the test below: this program run again as the child, started
+// at construction, with a time limit counted from its own start.
+struct LibraryChildProcess
+{
+    static constexpr int kTimeoutMs = 60000;
+
+    LibraryChildProcess(const char* firstStep) : first(firstStep)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kLibraryChild), QString::fromLatin1(first));
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Nobody would drain a pipe while the other child is waited for.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=ContainerLibraryChild.StartsThenUsesAContainer")});
+        deadline.setRemainingTime(kTimeoutMs);
+    }
+
+    // Whether the child ended within what is left of its time.
+    bool waitForFinished() { return process.waitForFinished(static_cast<int>(deadline.remainingTime())); }
+
+    const char* const first;
+    QProcess process;
+    QDeadlineTimer deadline;
+};
+
 }  // namespace
 
 class ContainerLibraryChild : public ContainerTest
 {
 };
 
-// Run by the test below in a process of its own, with a library nothing has
-// started yet; then a container made, written and read through the driver.
+// Run by the test below in a process of its own, beside the other case's,
+// with a library nothing has started yet; then a container made, written and
+// read through the driver.
 // With the memory statistics off nothing is counted; where the library was
 // started first they stay on, and one warning says so.
 TEST_F(ContainerLibraryChild, StartsThenUsesAContainer)
@@ -55,7 +84,8 @@
     if (!writeFile(*container, QStringLiteral("/notes.bin"), data) || readFile(*container, QStringLiteral("/notes.bin")) != data)
         std::_Exit(4);
     const sqlite3_int64 used = sqlite3_memory_used();
-    std::fprintf(stderr, "memory used %lld, warnings: %s\n", static_cast<long long>(used),
+    // The children run side by side: the line names its case.
+    std::fprintf(stderr, "%s first: memory used %lld, warnings: %s\n", first.constData(), static_cast<long long>(used),
                  qPrintable(g_libraryWarnings.join(QLatin1Char('|'))));
     const bool statisticsOff = first == "layer";
     const QStringList warnings = statisticsOff ? QStringList() : QStringList{QStringLiteral(
@@ -67,18 +97,16 @@
 
 TEST(ContainerLibraryTest, TheMemoryStatisticsAreOffWhateverStartsTheLibrary)
 {
-    for (const char* first : {"layer", "library"}) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kLibraryChild), QString::fromLatin1(first));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ContainerLibraryChild.StartsThenUsesAContainer")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << first;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << first;
+    // Both run at once; each has a profile directory of its own.
+    LibraryChildProcess children[] = {{"layer"}, {"library"}};
+    for (LibraryChildProcess& child : children) {
+        if (!child.waitForFinished()) {
+            ADD_FAILURE() << child.first << ": " << child.process.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.first;
         // 3: not started; 4: the file did not come back; 5: the statistics
         // counted, or did not, against the case; 6: not the one warning.
-        EXPECT_EQ(child.exitCode(), 0) << first;
+        EXPECT_EQ(child.process.exitCode(), 0) << child.first;
     }
 }
